Let a system or a destroy listener be removed while the scene is running its callbacks, including when the callback removes itself. Today `RemoveSystem` and `RemoveDestroyListener` erase the entry at once, even if that list is being walked. The callback that is still running can be deleted, and the next system or listener can miss its turn, so a renderer or audio service might never hear that a node is gone. One-shot systems and listeners should simply work: the removed one is not called again, and the remaining ones still run in order.

`RunSystems` and `NotifyDestroyed` both walk a vector by index and call a `std::function` stored inside it. `RemoveSystem` and `RemoveDestroyListener` call `std::erase_if` on those same vectors without asking whether a walk is under way. Removal from outside a walk is fine. Removal from inside a callback goes wrong in two ways.

The first is position. Take three systems in one phase with ids 1, 2 and 3, where system 1 removes itself from its own step. The erase moves system 2 to index 0 and system 3 to index 1. The loop then advances `i` to 1 and calls system 3, so system 2 gets no step in that walk. The same happens when system 2 removes system 1: the list shrinks to two entries, `i` becomes 2, and system 3 is skipped.

The second is lifetime. Erasing the running entry overwrites or destroys the `std::function` whose body is still executing. Anything the lambda reads from its captures after that point is undefined behaviour, so a one-shot system that removes itself and then carries on with its work is unsafe even when it is the only entry.

For destroy listeners the skipped turn matters more, because listeners are how other parts of the engine forget nodes that are about to be deleted. With listeners A and B, and a node P that has one child C, `NotifyDestroyed` reports C before P. If A removes itself on hearing about C, B slides to index 0 and is never told about C, though it does hear about P. B may then keep a pointer to a deleted node. The UI event system and the game audio both register such listeners, so the order in which services come and go should not decide who gets told.

The scene already solves this for components. `CompactTicking` refuses to close holes while `tickDepth_` is non-zero, and its comment gives the reason: slots must not shift during a walk. I extend that rule to systems and listeners. Both walks raise `tickDepth_` around their loops, removal during a walk only marks the slot, and `CompactTicking` drops the marked slots once the depth is back to zero.

The mark is the id itself, set to `kRemovedId`, which is 0. The counter behind the ids starts at 1, so no real system or listener carries that value. A caller that passes 0 because it never registered anything still has no effect on a live entry. Reusing the id also means that neither the stored types nor the class need another field. The function object stays in its slot until the sweep, which is what keeps a self-removing callback valid until it returns.

I considered copying each `std::function` to a local variable before calling it. That would solve the lifetime problem but not the shifting, and a mutable lambda would change its state in the copy and lose it after the call. Moving the function out and back would keep the state, but a listener that destroys another node triggers a nested `NotifyDestroyed`, which would then find an empty function. Marking the slot has neither drawback.

With the new lines, the first example runs 1, 2, 3 in the walk where system 1 removes itself, and 2, 3 in the next. In the listener example, A hears about C only, while B hears about C and P. When `tickDepth_` is 0, both removal functions still erase immediately, as they do now. Because `tickDepth_` also covers component walks, a removal made from a component's `Update` is marked rather than erased too. The caller notices only that the captured state lives a little longer, since both loops skip marked slots.

Two limits are worth stating. A listener that removes itself outside the frame loop, for example during `DestroyImmediate`, leaves its marked slot behind until `CompactTicking` next runs, probably in the following frame; until then it costs one comparison per node. Adding entries is unchanged: both loops read `size()` on each pass, so an entry added during a walk still gets its turn in that walk. Whether a vector may safely grow under a running callback is a separate question about how the functions are stored, and I leave it alone here.

A test should register three systems in one phase, let the first remove itself, tick twice and check the exact call order. It should repeat that with the second system removing the first, and with the first removing the third, which must then not run at all. For listeners, it should destroy a parent with one child while the first listener removes itself, and check that the second hears about both nodes, child first. A self-removing lambda that reads a captured value after the removal call covers the lifetime side, ideally under an address sanitizer.

@@ -2,9 +2,9 @@
  * Runs a scene: a tree of nodes owned from one hidden root, the lists of live components the frame
  * loop calls, and the systems and routines hooked to points of the frame. Tick drives all of it in
  * a fixed order and ends by flushing the destruction that Destroy and QueueComponentRemoval
- * deferred. Component hooks can change the tree and the lists while they are being walked, so
- * loops go by index, removed list slots are skipped, and compaction waits until no CallEach is
- * running.
+ * deferred. Component hooks, systems and destroy listeners can change the tree and the lists while
+ * they are being walked, so loops go by index, removed slots are skipped, and compaction waits
+ * until no walk is running.
  */
 #include "engine/runtime/Scene.h"
 
@@ -13,6 +13,11 @@
 #include "engine/runtime/Time.h"
 
 namespace eh {
+
+// The id of a system or destroy listener that was removed during a walk. Its slot stays until
+// CompactTicking, so the others keep their positions and a callback that removes itself is not
+// deleted while it runs. Real ids start at 1.
+static constexpr int kRemovedId = 0;
 
 // Scenes form a chain through previous_: the newest becomes current, and its destructor hands the
 // role back. The root has no parent to take activation from, so it is switched on by hand.
@@ -94,8 +99,15 @@
     return id;
 }
 
+// During a walk the slot is only marked: the listener may be the one running, and erasing it would
+// shift those that have not had their turn yet.
 void Scene::RemoveDestroyListener(int id) {
-    std::erase_if(destroyListeners_, [id](const auto& l) { return l.first == id; });
+    if (tickDepth_ == 0) {
+        std::erase_if(destroyListeners_, [id](const auto& l) { return l.first == id; });
+        return;
+    }
+    for (auto& listener : destroyListeners_)
+        if (listener.first == id) listener.first = kRemovedId;
 }
 
 void Scene::NotifyDestroyed(Node* node) {
@@ -103,8 +115,11 @@
     // Children are reported before their parent.
     for (const auto& child : node->children_)
         NotifyDestroyed(child.get());
+    // Counted as a walk, so a listener may remove any listener, itself included.
+    ++tickDepth_;
     for (std::size_t i = 0; i < destroyListeners_.size(); ++i)
-        destroyListeners_[i].second(node);
+        if (destroyListeners_[i].first != kRemovedId) destroyListeners_[i].second(node);
+    --tickDepth_;
 }
 
 // Takes the component out of service now but leaves the memory to FlushDestroyed, so code further
@@ -199,16 +214,26 @@
     return id;
 }
 
-// An id does not tell its phase, so every phase is searched; an unknown id changes nothing.
+// An id does not tell its phase, so every phase is searched; an unknown id changes nothing. As with
+// listeners, a removal during a walk only marks the slot.
 void Scene::RemoveSystem(int id) {
-    for (auto& list : systems_)
-        std::erase_if(list, [id](const System& s) { return s.id == id; });
+    for (auto& list : systems_) {
+        if (tickDepth_ == 0) {
+            std::erase_if(list, [id](const System& s) { return s.id == id; });
+            continue;
+        }
+        for (System& s : list)
+            if (s.id == id) s.id = kRemovedId;
+    }
 }
 
 void Scene::RunSystems(Phase phase, float dt) {
     auto& list = systems_[static_cast<int>(phase)];
+    // Counted as a walk, so a step may remove any system, itself included.
+    ++tickDepth_;
     for (std::size_t i = 0; i < list.size(); ++i)
-        list[i].step(dt);
+        if (list[i].id != kRemovedId) list[i].step(dt);
+    --tickDepth_;
 }
 
 // ---------------------------------------------------------------- ticking list
@@ -237,12 +262,17 @@
     pendingStart_.Remove(c);
 }
 
-// CallEach walks by position, so slots must not shift while tickDepth_ shows a walk in progress.
+// CallEach, RunSystems and NotifyDestroyed walk by position, so slots must not shift while
+// tickDepth_ shows a walk in progress.
 void Scene::CompactTicking() {
     if (tickDepth_ != 0) return;
     updating_.Compact();
     lateUpdating_.Compact();
     fixedUpdating_.Compact();
+    // Systems and listeners that were only marked because a walk was running.
+    for (auto& list : systems_)
+        std::erase_if(list, [](const System& s) { return s.id == kRemovedId; });
+    std::erase_if(destroyListeners_, [](const auto& l) { return l.first == kRemovedId; });
 }
 
 void Scene::RunPendingStarts() {
